In RTF output, a table cell that covers several rows is written as if it covered just one. Rows beneath it then come out short: their cells slide left into the wrong columns and are stretched, so values end up under the wrong heading. RTF can express vertically merged cells, and the writer should use that for outermost tables. A cell spanning rows should appear merged down the rows it covers, with the other cells of those rows staying in their own columns. Tables without row spans must come out exactly as they do today.

The writer receives a row span for each cell and discards it. `DoCellStart(int ColSpan, int)` leaves its second parameter unnamed, and the `TCell` it pushes holds the text and the column span alone. By the time `DoRowEnd` writes the row, nothing records that a cell was meant to reach further down. `DoRowEnd` also treats each row in isolation, because it sums the spans in `FCells` and divides 9000 by that sum.

The base writer clamps the row span to between 1 and 65534 before it calls the hook, so a real value does arrive. I infer that readers follow the usual table model, where a row omits the positions covered from above. It still has to be checked that no reader reports a row span and also sends empty cells for the covered positions, since those would take up columns of their own.

A two-row table shows the damage. The first row has A with a row span of 2, then B; the second row has C alone. Today the first row has two columns of 4500, so its edges are `\cellx4500` and `\cellx9000`. The second row counts one column and gets the single edge `\cellx9000`. C therefore starts at the left margin beneath A and takes the full width, although it belongs beneath B.

RTF describes a vertical merge with two cell properties that stand before the cell's `\cellx`. `\clvmgf` marks the first cell of the merge, and `\clvmrg` marks a cell that continues the one above. The continued cell has to exist in the lower row, so a flag on the first cell is not enough. The writer has to insert cells that the document never sent, in the right columns, for as many rows as the span lasts.

For that I need a small amount of state between rows. `FRowSpans` holds, in column order, each cell that reaches into the next row, with its first column, its column count and the rows still to cover. At the end of an outermost row, `PlaceCells` merges this list with the row's own cells. It rebuilds `FCells` with the continued cells in place and rebuilds `FRowSpans` for the row after.

With the same table, the first row becomes `\clvmgf\cellx4500\cellx9000`, and one entry remains for column 0 with one row to go. In the second row, `PlaceCells` puts an empty continued cell at column 0 and then C at column 1. The row counts two columns, so its edges are `\clvmrg\cellx4500\cellx9000`. C now lies beneath B, and A's merged area has the same edges in both rows.

Matching edges matter, because a merge makes sense only when the upper and lower cells have the same left and right boundaries. Dividing 9000 by each row's own column count breaks this when a row lacks trailing cells. Suppose the first row is A, B with a row span of 2, and C, and the second row is D alone. The second row then has D and the continuation of B, which would give edges 4500 and 9000 against 3000, 6000 and 9000 above.

So `FColumns` keeps the number of columns that the last written row was divided into, and a row with continued cells does not go below it. D then ends at 3000 and the continuation of B at 6000, as in the row above. If a continued row has more columns than the row above, the larger count wins and the row still fits within 9000. The merged edges no longer agree in that irregular case, but I prefer that to a row that runs off the page.

An alternative is to hold back the whole table and choose one column grid in `DoTableEnd`. That would also settle the irregular case, but the text of every outermost table would have to wait for the table's end, and rows of unequal length would change even in tables without row spans. Writing each row as it ends fits the present structure and leaves those tables alone. With no entries in `FRowSpans`, `PlaceCells` keeps the cells as they are, and the width comes from the row's own column count as before.

Two irregular layouts need a decision inside `PlaceCells`. A row may run out of cells before it reaches the column of a continued cell; an empty cell then fills the gap, because otherwise the continuation would move left. A row may also have a wide cell that already lies over the column where a continuation should start. The span ends there, since two cells cannot share a column, and the row's remaining cells follow in order.

A row without any cells writes nothing today, because `DoRowEnd` returns early when `FCells` is empty. I keep that, but such a row still counts as one of the rows a cell covers. If it were ignored, a row span of 2 over an empty row would reach one row too far and push the next row's cells to the right. `SkipRow` therefore takes one row off each entry and drops those that have run out.

The state must not leak from one table into the next. A table may end while a span still has rows left, for instance when a document claims more rows than it has. I clear `FRowSpans` in `DoTableStart` when no row is open, which holds for an outermost table and not for a table inside a cell. A first merged cell without a continuation below it is harmless, so an output that ends early needs no repair.

Nested tables stay as they are. Their cells go into the text of the outer cell, so there is no row in which to merge them, and their row spans remain unused. `DoCellStart` records the span only in the branch for `Depth(fkCell) == 1`, and `DoRowEnd` still returns at once for a nested row, before it touches the spans. A nested table inside a spanning cell therefore cannot disturb the outer layout.

Tests should pin the edges and flags of the two-row example, and a span in the middle column with a short row below it, which must keep the 3000 grid. Others should cover a span of 3 that continues twice and then stops, an empty row that uses up one row of a span, and a wide cell that ends a span. A second table after an unfinished span must start clean. Finally, a table without row spans should be compared byte for byte with today's output, including rows of unequal length.

@@ -1,8 +1,9 @@
 // RTF: one {\rtf1 ...} group. Only ASCII is written as it is (code page
 // 1252 declared, which agrees with ASCII); every other character is \uN?.
 // Headings use the heading styles (with outline levels), list items their
-// marker and a hanging indent, tables \trowd rows (a nested table's cells
-// become paragraphs of the outer cell), headers and footers {\header} and
+// marker and a hanging indent, tables \trowd rows (a cell over several rows
+// is merged vertically, \clvmgf and \clvmrg; a nested table's cells become
+// paragraphs of the outer cell), headers and footers {\header} and
 // {\footer} groups before the body, the other parts paragraphs after it.
 #include <cstdio>
 #include <string>
@@ -97,19 +98,34 @@
   void DoBlockEnd(const TBlockInfo&) override {
     if (!InCell()) Dest() += "\\par\n";
   }
+  void DoTableStart() override {
+    // Outside any row it is an outermost table: nothing reaches into it.
+    if (Depth(fkRow) == 0) FRowSpans.clear();
+  }
   void DoRowStart() override {
     if (Depth(fkRow) == 1) FCells.clear();
   }
   void DoRowEnd() override {
-    if (Depth(fkRow) != 0 || FCells.empty()) return;  // a nested row: its cells went to the outer cell
+    if (Depth(fkRow) != 0) return;  // a nested row: its cells went to the outer cell
+    if (FCells.empty()) {
+      SkipRow();
+      return;
+    }
+    bool Continued = PlaceCells();
     std::string& D = Dest();
     int Columns = 0;
     for (const TCell& C : FCells) Columns += C.Span;
-    int Width = Columns > 0 ? 9000 / Columns : 9000;
+    // Merged cells need the same edges in each row, so a row that continues
+    // cells keeps the column width of the row above, unless it has more
+    // columns than fit.
+    if (!Continued || Columns > FColumns) FColumns = Columns;
+    int Width = FColumns > 0 ? 9000 / FColumns : 9000;
     D += "\\trowd\\trgaph108\\trleft0";
     int Right = 0;
     for (const TCell& C : FCells) {
       Right += Width * C.Span;
+      if (C.Continued) D += "\\clvmrg";
+      else if (C.RowSpan > 1) D += "\\clvmgf";
       D += "\\cellx" + std::to_string(Right);
     }
     D += "\n";
@@ -117,9 +133,9 @@
     D += "\\row\n\\pard\\plain\n";
     FCells.clear();
   }
-  void DoCellStart(int ColSpan, int) override {
+  void DoCellStart(int ColSpan, int RowSpan) override {
     if (Depth(fkCell) == 1) {
-      FCells.push_back({std::string(), ColSpan});
+      FCells.push_back({std::string(), ColSpan, RowSpan, false});
       FCellBlocks = 0;
     } else if (!FCells.empty() && FCellBlocks > 0) {
       FCells.back().Text += " ";
@@ -163,6 +179,14 @@
   struct TCell {
     std::string Text;
     int Span;
+    int RowSpan;     // rows it covers from this one on
+    bool Continued;  // the lower part of a cell that starts in a row above
+  };
+  // A cell that reaches into the rows below the last one.
+  struct TRowSpan {
+    int Column;   // its first column, from 0
+    int Columns;  // its column span
+    int Rows;     // rows still to cover
   };
   static int HeadingSize(int Level) { return Level <= 1 ? 36 : Level == 2 ? 32 : Level == 3 ? 28 : 24; }
   bool InCell() const { return !FCells.empty() && Depth(fkCell) > 0; }
@@ -173,8 +197,46 @@
     return FBody;
   }
 
+  // Puts a continued cell into the outermost row wherever a cell of a row
+  // above reaches down into it, so that the row's own cells keep their
+  // columns, and notes which cells reach into the next row. True when the
+  // row has continued cells.
+  bool PlaceCells() {
+    std::vector<TCell> Row;
+    std::vector<TRowSpan> Below;
+    int Column = 0;
+    auto Place = [&](TCell&& C) {
+      if (C.RowSpan > 1) Below.push_back({Column, C.Span, C.RowSpan - 1});
+      Column += C.Span;
+      Row.push_back(std::move(C));
+    };
+    bool Continued = false;
+    size_t Own = 0;  // the next of the row's own cells
+    for (const TRowSpan& S : FRowSpans) {
+      while (Column < S.Column && Own < FCells.size()) Place(std::move(FCells[Own++]));
+      if (Column > S.Column) continue;  // a wide cell of this row lies over it: the span ends
+      if (Column < S.Column) Place({std::string(), S.Column - Column, 1, false});  // a short row
+      Place({std::string(), S.Columns, S.Rows, true});
+      Continued = true;
+    }
+    while (Own < FCells.size()) Place(std::move(FCells[Own++]));
+    FCells = std::move(Row);
+    FRowSpans = std::move(Below);
+    return Continued;
+  }
+  // A row without cells is not written, but it counts as one of the rows
+  // that the cells above it cover.
+  void SkipRow() {
+    std::vector<TRowSpan> Below;
+    for (TRowSpan S : FRowSpans)
+      if (--S.Rows > 0) Below.push_back(S);
+    FRowSpans = std::move(Below);
+  }
+
   std::string FBody, FHeader, FFooter;
   std::vector<TCell> FCells;  // the cells of the open outermost row
+  std::vector<TRowSpan> FRowSpans;  // in column order, of the outermost table
+  int FColumns = 0;           // columns the last written row was divided into
   int FCellBlocks = 0;        // blocks so far in the open outermost cell
   WideString FNoteLabel;      // shown before the note's first block
 };
